On the markup page, the link between a radio button and the mark style it stands for is written out separately where the record is read, where a button is checked or focused, and where the record is saved. These places agree only by convention. If one is changed without the others, the page still builds, but it can show one style and save another. Please describe the styles once, so that loading, display, focus and saving all follow that description, and make the build fail when the number of styles and buttons differs. What users see and what is saved must stay the same.

The page carries the style in m_nStyle, a number from 0 to 3, and the meaning of that number is restated wherever it is used. OnInitDialog turns the record into a number with a chain of conditional operators: 3 for square, 2 for underline, 1 for strike-out and 0 for anything else. OnOK does the reverse with a switch whose cases must mirror that chain. OnSetActive adds the number to IDC_STYLE_HIGHLIGHT, and FocusCheckedStyle walks the ids from IDC_STYLE_HIGHLIGHT to IDC_STYLE_RECTANGLE.

Today these places agree, so no wrong result needs correcting. The weakness is that only comments hold them together. Suppose someone reorders the styles and swaps cases 1 and 2 in the switch, but forgets the conditional chain. The file still compiles, an underline record still appears as underline, and OK then stores strike-out. Marks that a markup pass adds later would have the wrong style, and nothing on the page would hint at it.

The cause is that two opposite conversions are written as two unrelated pieces of code. I want one table in which each entry holds both directions: the CRedactingSettings member that asks whether the record has the style, and the member that gives it that style. The position in the table is then the number that m_nStyle carries. Since the test and the setter of a style stand in the same entry, reordering entries moves both together, and loading cannot drift away from saving.

The entries are pointers to member functions. CRedactingSettings already declares a matched pair for each of the four styles: the four tests are const and return bool, and the four setters take nothing and return nothing. They therefore fit one small struct without wrappers. I considered an enum for the four numbers, which would make the switch easier to read. It would still leave a chain and a switch to be kept in step, so it would not remove the actual problem.

I also considered storing a button id in each entry. The present lines name only the first and last buttons and reach the two between them by arithmetic, and OnSetActive states outright that the ids must be consecutive. CheckRadioButton takes a first and a last id as well, so a range is needed in any case. I keep the arithmetic, but in a single function, MarkupStyleButton, which OnSetActive, FocusCheckedStyle and DoDataExchange all call.

The rule about the ids can be partly enforced by the compiler. A static_assert requires that IDC_STYLE_HIGHLIGHT plus the number of entries minus one equals IDC_STYLE_RECTANGLE. With four entries, that means an offset of 3 from the first button to the last. If a fifth style enters the table without a button, or the id range grows without a table entry, the build stops. The assertion does not prove that the order of the buttons matches the order of the entries, so the comment on the table still has to state that.

Take a record whose type is underline. Now the chain fails the square test, passes the underline test and gives 2; OnSetActive checks IDC_STYLE_HIGHLIGHT + 2, and OnOK reaches case 2 and calls SetAnnotTypeUnderline. With the table, MarkupStyleOf finds no match at 0 or 1 and returns 2, MarkupStyleButton(2) is the same id, and SetMarkupStyle calls the setter of entry 2, which is again SetAnnotTypeUnderline.

The order of the tests does change: the chain asks for square first, while the table starts with highlight. That would matter only if two tests could be true of one record. They compare AnnotationType with four different style names, ignoring letter case, so at most one of them can hold and the order has no effect on the result.

The fallback needs care, because it exists in both directions. A record whose type is none of the four gives 0 today, and the default case of the switch writes highlight. MarkupStyleOf returns 0 after a search without a match, so such a record still shows the highlight button and is still saved as highlight if the user leaves it alone. I do not want to preserve an unknown type here, because the record would then hold something other than the button the user saw checked.

The other side of the fallback is a number outside the table. DDX_Radio can report -1 when no button is checked, and the switch sends -1 to its default case. Indexing an array with -1 would be undefined behaviour, so SetMarkupStyle checks both bounds and uses entry 0 otherwise. For -1 the record therefore receives highlight, exactly as now. MarkupStyleButton needs no such check because it only adds: for -1 it gives IDC_STYLE_HIGHLIGHT - 1, the same value that OnSetActive computes today.

FocusCheckedStyle keeps its behaviour: it looks at the buttons from first to last, focuses the first one that is checked, and falls back to the highlight button. The only difference is that it counts styles instead of ids and fetches each button's window once. The explanations move as well. The file's opening comment must stop mentioning the case chosen in OnOK, and the remarks about unknown records and consecutive ids belong beside the table and its functions. The members of the page class stay as they are, so its header needs no change, and its note on the meaning of 0 to 3 remains correct.

A test should take each of the four styles through the page: set the record, open the page, verify which button is checked, press OK and verify that the type is unchanged. A second test should pick each button on a record of another style and verify the type that is saved, since that catches a wrong setter that a round trip alone might hide. A record with an unrecognised type should show highlight and be saved as highlight. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Copies the markup part of a CRedactingSettings record into the page when the dialog is
- * initialised, and back into the record in OnOK. The style travels as a number from 0 to 3, which
- * is both the radio button's offset from IDC_STYLE_HIGHLIGHT and the case chosen in OnOK. Colour
+ * initialised, and back into the record in OnOK. The style travels as an index into kMarkupStyles,
+ * which is also its radio button's offset from IDC_STYLE_HIGHLIGHT (MarkupStyleButton). Colour
  * and border width do not pass through DoDataExchange; OnOK takes them from their controls.
  * m_pSettings must point to a record before the window is made, because OnInitDialog dereferences
  * it.
@@ -14,6 +14,42 @@
 
 constexpr int kBorderWidths = 5;
 
+// A style of mark: how a record is asked whether it has the style, and how it is given it.
+struct MarkupStyle {
+  bool (CRedactingSettings::*isStyle)() const;
+  void (CRedactingSettings::*setStyle)();
+};
+
+// Every style the page offers, in the order of its radio buttons; m_nStyle is an index into
+// this table. The first entry also stands for whatever names none of the styles.
+constexpr MarkupStyle kMarkupStyles[] = {
+    {&CRedactingSettings::IsAnnotTypeHighlight, &CRedactingSettings::SetAnnotTypeHighlight},
+    {&CRedactingSettings::IsAnnotTypeStrikeOut, &CRedactingSettings::SetAnnotTypeStrikeOut},
+    {&CRedactingSettings::IsAnnotTypeUnderline, &CRedactingSettings::SetAnnotTypeUnderline},
+    {&CRedactingSettings::IsAnnotTypeSquare, &CRedactingSettings::SetAnnotTypeSquare},
+};
+constexpr int kMarkupStyleCount = static_cast<int>(std::size(kMarkupStyles));
+
+// The buttons' ids must be consecutive, one for each entry of the table and in its order.
+static_assert(IDC_STYLE_HIGHLIGHT + kMarkupStyleCount - 1 == IDC_STYLE_RECTANGLE,
+              "kMarkupStyles and the style buttons differ in number");
+constexpr int MarkupStyleButton(int style) { return IDC_STYLE_HIGHLIGHT + style; }
+
+// The index of the record's style; 0, highlight, for a record of none of the styles.
+int MarkupStyleOf(const CRedactingSettings& settings) {
+  for (int style = 0; style < kMarkupStyleCount; ++style) {
+    if ((settings.*kMarkupStyles[style].isStyle)()) return style;
+  }
+  return 0;
+}
+
+// Gives the record the style of that index; highlight for an index outside the table (-1 when
+// no button is checked).
+void SetMarkupStyle(CRedactingSettings& settings, int style) {
+  const bool known = style >= 0 && style < kMarkupStyleCount;
+  (settings.*kMarkupStyles[known ? style : 0].setStyle)();
+}
+
 }  // namespace
 
 CPropertyPageMarkupSettings::CPropertyPageMarkupSettings()
@@ -21,12 +57,7 @@
 
 BOOL CPropertyPageMarkupSettings::OnInitDialog() {
   const CRedactingSettings& settings = *m_pSettings;
-  // A record that is none of the three named types gives 0, the highlight button, just as the
-  // default case in OnOK writes highlight.
-  m_nStyle = settings.IsAnnotTypeSquare()      ? 3
-             : settings.IsAnnotTypeUnderline() ? 2
-             : settings.IsAnnotTypeStrikeOut() ? 1
-                                               : 0;
+  m_nStyle = MarkupStyleOf(settings);
   m_strSubject = settings.AnnotationSubject;
   // The check box has the opposite sense of the record: CountLineEnds false shows it checked, and
   // OnOK inverts it again.
@@ -47,27 +78,26 @@
 // The dialog manager gives the first control the focus when the page is made, and a radio
 // button that gets the focus is picked: the style read from the record is checked again here.
 BOOL CPropertyPageMarkupSettings::OnSetActive() {
-  // The four style ids must be consecutive and in the order of m_nStyle: 2 checks
-  // IDC_STYLE_HIGHLIGHT + 2, the underline button.
-  CheckRadioButton(m_hWnd, IDC_STYLE_HIGHLIGHT, IDC_STYLE_RECTANGLE,
-                   IDC_STYLE_HIGHLIGHT + m_nStyle);
+  CheckRadioButton(m_hWnd, MarkupStyleButton(0), MarkupStyleButton(kMarkupStyleCount - 1),
+                   MarkupStyleButton(m_nStyle));
   FocusCheckedStyle();
   return CPropertyPage::OnSetActive();
 }
 
 // The page's focus goes to the style that is checked, not to the first button of the group.
 void CPropertyPageMarkupSettings::FocusCheckedStyle() {
-  for (int id = IDC_STYLE_HIGHLIGHT; id <= IDC_STYLE_RECTANGLE; ++id) {
-    if (SendMessageW(GetDlgItem(id), BM_GETCHECK, 0, 0) == BST_CHECKED) {
-      SetFocus(GetDlgItem(id));
+  for (int style = 0; style < kMarkupStyleCount; ++style) {
+    HWND button = GetDlgItem(MarkupStyleButton(style));
+    if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      SetFocus(button);
       return;
     }
   }
-  SetFocus(GetDlgItem(IDC_STYLE_HIGHLIGHT));
+  SetFocus(GetDlgItem(MarkupStyleButton(0)));
 }
 
 void CPropertyPageMarkupSettings::DoDataExchange(CDataExchange* dx) {
-  DDX_Radio(dx, IDC_STYLE_HIGHLIGHT, m_nStyle);
+  DDX_Radio(dx, MarkupStyleButton(0), m_nStyle);
   DDX_Text(dx, IDC_ANNOTATION_SUBJECT, m_strSubject);
   DDX_Check(dx, IDC_MATCH_ACROSS_LINES, m_bMatchAcrossLines);
   DDX_Check(dx, IDC_NO_OVERLAPPING, m_bNoOverlapping);
@@ -75,20 +105,7 @@
 
 void CPropertyPageMarkupSettings::OnOK() {
   CRedactingSettings& settings = *m_pSettings;
-  switch (m_nStyle) {
-    case 1:
-      settings.SetAnnotTypeStrikeOut();
-      break;
-    case 2:
-      settings.SetAnnotTypeUnderline();
-      break;
-    case 3:
-      settings.SetAnnotTypeSquare();
-      break;
-    default:
-      settings.SetAnnotTypeHighlight();
-      break;
-  }
+  SetMarkupStyle(settings, m_nStyle);
   m_colour.WriteColour(settings.Color);
   settings.AnnotationSubject = m_strSubject;
   settings.BorderWidth = static_cast<int>(GetComboSelectedData(GetDlgItem(IDC_BORDER_WIDTH), 1));
